A list box made with LBS_OWNERDRAWVARIABLE does not ask its owner how high its items are, so its rows stay at text height and taller owner-drawn content has no room. The owner should get WM_MEASUREITEM, with the item's index and data, when an item is added or inserted, when its item data is set, and for every item when the font changes. Since all rows share one height, they should grow to fit the tallest answer, and the first item of an empty list should start the height afresh. An owner that does not answer should keep the rows it has today. LBS_OWNERDRAWFIXED lists should behave as before.

The only place that sends WM_MEASUREITEM here is measureItems, and its first line returns unless the window has LBS_OWNERDRAWFIXED. A list made with LBS_OWNERDRAWVARIABLE therefore never puts the question to its owner. state.itemHeight stays 0 unless someone sends LB_SETITEMHEIGHT, and a zero there means a row of the font's text. An owner that draws a 50-pixel picture in each row gets a rectangle of text height to draw into.

fitWholeRows already treats LBS_OWNERDRAWVARIABLE as a separate case, because it refuses to trim such a list. Its comment says that these rows have heights of their own, yet nothing ever collects those heights. So the style is recognised, but the exchange that gives it its meaning is missing.

The full Windows behaviour would be a separate height for each row. ListBoxState describes items as rows of one height, and the mouse, paging and wheel code in ListBoxInput.cpp relies on itemAtPoint, itemsPerPage and placeTopIndex working in such rows. Separate heights would need a new field per item and new arithmetic in all of that. One shared height that fits the tallest item gives every item enough room and leaves the layout model alone, so I take that.

The question itself moves into a helper, askItemHeight, which fills the MEASUREITEMSTRUCT and returns what the owner leaves in it. measureItems uses it with item 0, data 0 and the text row height, which are the values the message carries today, since itemID and itemData default to 0. The fixed list still ignores an answer of 0, because measureItems stores the result only when it is positive. It must not store the offered height in that case, or the rows would stop following the font.

For a variable list, the height offered in the message is the present row height rather than the text row height. An owner that ignores the message then hands back exactly the present height, and nothing changes. This matters to a caller that sends LB_SETITEMHEIGHT with 40 today and never handles WM_MEASUREITEM: its rows must stay at 40 while it adds items. The price is that an owner has to write a height rather than add a margin to what it finds, which is the normal way to answer.

measureItem asks about one item and raises the row height if the answer is larger. A smaller answer is ignored, since another item may need the present height. The exception is a list with exactly one item: there the answer replaces the height, up or down. A list that is cleared and refilled with smaller items thus starts from its first item, and LB_RESETCONTENT needs no special treatment.

Take a list whose text row is 15 pixels and an owner that answers 30, 50 and 20 for three added items. Under the present code the owner is never asked, LB_GETITEMHEIGHT gives 15, and with the first item on top the second one starts 15 pixels down. Under the new code the height is 30 after the first item, 50 after the second and still 50 after the third. The second item then starts 50 pixels down.

Now suppose that list is reset and refilled with a single item for which the owner answers 20. The count is 1, so the rows go from 50 to 20. If the owner leaves the message alone instead, the value that comes back is the 50 that was offered, and the height stays there. That is the same as today for a height that was set explicitly and then survived a reset.

The order of steps on insertion needs care. The owner may well send messages to the list while it answers, most likely LB_GETTEXT for the index it is given. I therefore ask only after shiftAfterInsert has run, so that the item is in the list and the selection, caret and anchor already point at the right items. For the same reason measureItem reads the item's data before it sends the message and keeps no reference to the entry across the call.

Setting item data also has to prompt the question. LB_ADDSTRING and LB_INSERTSTRING take text only, so a new entry has data 0 when it is first measured. An owner that chooses the height from itemData can only answer properly once LB_SETITEMDATA has stored the value. Asking again at that point costs one message and follows the same rule of growing to fit.

A change of font is the other moment when earlier answers go stale, because an owner probably measures text in the list's font. measureAllItems asks about every item after DefWindowProc has stored the new font, and takes the tallest of the new answers. Here the height may shrink as well, since all items have just been asked. An empty list asks nothing, which is the usual state when a dialog sets the font of a control it has just made.

Deleting an item does not ask again. Finding out whether the deleted item was the tallest would mean a round of messages for all the remaining items on each deletion, and emptying a long list item by item would then cost quadratic time. Rows that are a little too high still show their content whole. LB_SETITEMHEIGHT keeps working too, but on a variable list a later answer can raise its height, so the comment there has to say so.

When the height changes, the number of whole rows on a page changes with it, so placeTopIndex must run again to limit the top index and update the scroll bar. The rows also move on the screen, and I am not sure that a repaint follows LB_SETITEMDATA by itself, so changeRowHeight invalidates the window. InvalidateRect comes from win32/Paint.h, which I include directly. The trimming of the box stays off for these lists, and its comment now gives the reason.

A test should create a variable list under a parent that answers by itemID and check LB_GETITEMHEIGHT after each insertion, including a smaller answer after a larger one. It should also cover an owner that does not answer, with and without a prior LB_SETITEMHEIGHT, and a refill after LB_RESETCONTENT. Further cases are LB_SETITEMDATA with the data arriving in the message, and WM_SETFONT on a filled list. For LBS_OWNERDRAWFIXED it should confirm that the owner is asked once at creation and not again when items are added.

@@ -8,6 +8,7 @@
 #include "win32/ControlStyles.h"
 #include "win32/GdiTypes.h"
 #include "win32/ListBoxState.h"
+#include "win32/Paint.h"
 #include "win32/Window.h"
 
 namespace win32::detail {
@@ -130,23 +131,68 @@
     placeTopIndex(state, hwnd, state.topIndex);
 }
 
+// Sends the owner WM_MEASUREITEM for one item and returns the height it leaves there, which may be 0.
+// The height offered is filled in beforehand, so an owner that leaves the message unanswered agrees to it.
+int askItemHeight(HWND hwnd, int item, LPARAM data, int offered) {
+    MEASUREITEMSTRUCT measure;
+    measure.CtlType = ODT_LISTBOX;
+    measure.CtlID = static_cast<UINT>(GetDlgCtrlID(hwnd));
+    measure.itemID = static_cast<UINT>(item);
+    measure.itemHeight = static_cast<UINT>(offered);
+    measure.itemData = static_cast<ULONG_PTR>(data);
+    if (const HWND parent = GetParent(hwnd)) SendMessage(parent, WM_MEASUREITEM, measure.CtlID, reinterpret_cast<LPARAM>(&measure));
+    return static_cast<int>(measure.itemHeight);
+}
+
 // An owner-drawn list of fixed rows asks its owner how high they are, once, as it is made.
 void measureItems(ListBoxState& state, HWND hwnd) {
     if (!(GetWindowLong(hwnd, GWL_STYLE) & LBS_OWNERDRAWFIXED)) return;
-    MEASUREITEMSTRUCT measure;
-    measure.CtlType = ODT_LISTBOX;
-    measure.CtlID = static_cast<UINT>(GetDlgCtrlID(hwnd));
-    // Filled in beforehand, so an owner that leaves the message unanswered still gets rows of text
-    // height.
-    measure.itemHeight = static_cast<UINT>(textRowHeight(hwnd));
-    if (const HWND parent = GetParent(hwnd)) SendMessage(parent, WM_MEASUREITEM, measure.CtlID, reinterpret_cast<LPARAM>(&measure));
+    const int height = askItemHeight(hwnd, 0, 0, textRowHeight(hwnd));
     // From here on the height is fixed and no longer follows the font. An answer of 0 is ignored.
-    if (measure.itemHeight > 0) state.itemHeight = static_cast<int>(measure.itemHeight);
+    if (height > 0) state.itemHeight = height;
+}
+
+// The owner of such a list is asked about each item. The rows still share one height, that of the
+// tallest item.
+bool isMeasuredByItem(HWND hwnd) { return (GetWindowLong(hwnd, GWL_STYLE) & LBS_OWNERDRAWVARIABLE) != 0; }
+
+// An answer equal to the present height is not stored, so rows of text height go on following the
+// font.
+void changeRowHeight(ListBoxState& state, HWND hwnd, int height) {
+    if (height <= 0 || height == itemHeightOf(state, hwnd)) return;
+    state.itemHeight = height;
+    placeTopIndex(state, hwnd, state.topIndex);
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Expects the item to be in the list, with the selection, caret and anchor already shifted, because
+// the owner may send the list messages while it answers. With rows of 30, an answer of 50 raises them
+// to 50 and an answer of 20 changes nothing. A deletion does not lower them again.
+void measureItem(ListBoxState& state, HWND hwnd, int index) {
+    if (!isMeasuredByItem(hwnd)) return;
+    const int present = itemHeightOf(state, hwnd);
+    const int height = askItemHeight(hwnd, index, state.list.at(index).data, present);
+    // No other item needs the present height if this is the only one, so a refilled list starts
+    // afresh.
+    if (height > present || state.list.count() == 1) changeRowHeight(state, hwnd, height);
+}
+
+// Asks about all items again and takes the tallest answer, which may also lower the rows.
+void measureAllItems(ListBoxState& state, HWND hwnd) {
+    if (!isMeasuredByItem(hwnd)) return;
+    const int present = itemHeightOf(state, hwnd);
+    // Stays 0 in an empty list, and changeRowHeight ignores that.
+    int tallest = 0;
+    for (int i = 0; i < state.list.count(); ++i) {
+        tallest = std::max(tallest, askItemHeight(hwnd, i, state.list.at(i).data, present));
+    }
+    changeRowHeight(state, hwnd, tallest);
 }
 
 // A list box is as high as a whole number of its rows, as on Windows, unless it is made with
-// LBS_NOINTEGRALHEIGHT or its rows have heights of their own: it gives up the part of a row its bottom would
-// show. Its rows are known once it has its font, and again whenever it is sized.
+// LBS_NOINTEGRALHEIGHT or its owner measures each item, so that its rows may grow while it is filled: it
+// gives up the part of a row its bottom would show. Its rows are known once it has its font, and again
+// whenever it is sized.
 void fitWholeRows(const ListBoxState& state, HWND hwnd) {
     if (GetWindowLong(hwnd, GWL_STYLE) & (LBS_NOINTEGRALHEIGHT | LBS_OWNERDRAWVARIABLE)) return;
     const RECT inside = clientArea(hwnd);
@@ -186,6 +232,8 @@
     case WM_SETFONT: {
         // The default handling goes first, so that the rows below are measured with the new font.
         const LRESULT answer = DefWindowProc(hwnd, message, wParam, lParam);
+        // Heights the owner worked out from the old font no longer hold.
+        measureAllItems(state, hwnd);
         fitWholeRows(state, hwnd);
         placeTopIndex(state, hwnd, state.topIndex);
         return answer;
@@ -204,6 +252,7 @@
         // that add reports.
         const int at = state.list.add(textOf(lParam), (GetWindowLong(hwnd, GWL_STYLE) & LBS_SORT) != 0);
         shiftAfterInsert(state, hwnd, at);
+        measureItem(state, hwnd, at);
         return at;
     }
     case LB_INSERTSTRING: {
@@ -211,6 +260,7 @@
         const int at = state.list.insert(index, textOf(lParam));
         if (at < 0) return LB_ERR;
         shiftAfterInsert(state, hwnd, at);
+        measureItem(state, hwnd, at);
         return at;
     }
     case LB_DELETESTRING:
@@ -299,6 +349,8 @@
     case LB_SETITEMDATA:
         if (!state.list.valid(index)) return LB_ERR;
         state.list.at(index).data = lParam;
+        // A new item is measured with data 0, so an owner that goes by the data can answer only now.
+        measureItem(state, hwnd, index);
         return LB_OKAY;
     case LB_GETTOPINDEX: return state.topIndex;
     case LB_SETTOPINDEX:
@@ -321,7 +373,7 @@
     case LB_GETITEMHEIGHT: return itemHeightOf(state, hwnd);
     case LB_SETITEMHEIGHT: {
         // Read as signed, so 0xFFFF is -1 and refused. The one height applies to all rows; wParam
-        // is not used.
+        // is not used. With LBS_OWNERDRAWVARIABLE a later answer of the owner may replace it.
         const int height = static_cast<short>(LOWORD(static_cast<DWORD_PTR>(lParam)));
         if (height <= 0 || height > 255) return LB_ERR;
         state.itemHeight = height;
